Three ProcessBlock tests claim more than they check. RepeatedPrepareKeepsRunningState says silence on channel 1 would reveal missing per-channel objects, but a channel left untouched still carries the test sine and passes. ParameterChangesAndMeterReadsDuringRebuild claims that every parameter reached every channel, yet only asks for finite output and some level on channel 0. AutomationMetersAndRateChangesOnThreeThreads only asks for finite output. Make these tests fail when a channel comes out unprocessed, and make the rebuild test really verify its claim about the parameters. Otherwise a broken rebuild goes unnoticed.

All three tests put a sine into the buffer before they call processBlock, and then ask a question that the sine itself already answers. In RepeatedPrepareKeepsRunningState the question is whether the magnitude of channel 1 is above 0. In the rebuild test it is whether both channels have a finite RMS level and channel 0 a positive one. In the three-thread test it is whether every block stayed finite. A processBlock that returned without touching the buffer would satisfy all of them.

The comment in RepeatedPrepareKeepsRunningState shows where the mistake comes from. It expects a channel without its objects to be silent. The buffer is processed in place, so a skipped channel most likely keeps its input, and that input is not silent. With 440 Hz at 48 kHz and amplitude 0.9, sample 1 of channel 1 is about -0.052, and the peak over 512 samples is close to 0.9. The check against 0.0f therefore passes for an unprocessed channel, which is exactly the failure it is meant to catch.

The right question for that test is whether channel 1 differs from its input. I keep a copy of the input and require inequality after the run. With the default values the drive is 0.25 and the mix is 1, so the output goes through the tanh-shaped drive curve and cannot reproduce a whole sine block exactly. An untouched channel compares equal sample by sample and now fails. I keep the magnitude check as well, because a silent channel would also differ from its input.

The comparison has to address one channel. buffersEqual looks at the first channels together, so a false result for two channels may come from channel 0 alone and says nothing about channel 1. I move the sample loop into a channelEqual helper that takes a channel index and let buffersEqual call it for each channel. The results of buffersEqual stay the same, and there is still only one place that defines what equality means.

The rebuild test needs more than a difference from the input. It claims that every parameter reached every channel, and a channel stuck on an old threshold would also change the signal. I compare it with a second processor, prepared for two channels at 48000.0 and 256 samples and given the same six values. No block is processed during the 300 rounds, so the detectors and filters should still be in their starting state. Only settings and rates have changed, and these are set again before the block. The outputs should then match exactly, and I see no reason for a tolerance.

Both processors receive their values through setParameter rather than relying on the defaults of the reference. The parameters are stored in engineering units, so a default that goes through getParameter and back may be rounded differently from the initial value. Giving both the same normalised values removes that doubt. I also keep the difference from the input in this test, because two processors that both left the buffer alone would agree with each other. An untouched 0.5 sine has an RMS level of roughly 0.35, so it passes the present checks but fails the new one.

The three-thread test cannot require a difference on every block. The automation thread also moves bypass and mix, so an output equal to the input can be correct while it runs. A reference processor does not fit either, since the values seen by each block depend on thread timing. After both threads have joined I switch bypass off, set the mix fully wet and process one more block. Whatever values the other parameters ended on, the drive curve is not an identity, so each channel must differ from its input. I check finiteness there too, because a NaN also compares as different.

The new checks run after the threads have joined, so the concurrent part of both tests keeps its present load and interleaving. The messages carry the channel index, which matters because a rebuild fault may affect only one channel. The old comment about silence has to change, since it describes the wrong symptom.

@@ -11,15 +11,22 @@
 {
 constexpr double rate = 48000.0;
 
-// Compares the first `channels` channels sample by sample with exact float equality, so any change
-// of even one bit fails. It takes the sample count from `a`, so `b` must have at least as many
-// samples and channels as are checked.
+// Compares one channel sample by sample with exact float equality. It takes the sample count from
+// `a`, so `b` must have at least as many samples.
+bool channelEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (a.getSample (channel, i) != b.getSample (channel, i))
+            return false;
+    return true;
+}
+
+// The same comparison over the first `channels` channels, which both buffers must have.
 bool buffersEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
 {
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
+        if (! channelEqual (a, b, c))
+            return false;
     return true;
 }
 
@@ -322,13 +329,15 @@
     p.processor->setPlayConfigDetails (1, 1, rate, 512);
     p.processor->prepareToPlay (44100.0, 512);
     EXPECT_EQ (p.processor->getGainReductionMeterValue(), gainReduction);
-    // Growing back to two channels must give channel 1 working state again; silence on it would
-    // mean its per-channel objects were not rebuilt.
+    // Growing back to two channels must give channel 1 working state again. Without its per-channel
+    // objects it would pass its input through, so the output has to differ from the input.
     p.processor->setPlayConfigDetails (2, 2, rate, 512);
     p.processor->prepareToPlay (rate, 512);
     PreparedProcessor::fillSine (buffer, 440.0, rate, 0.9f);
+    const juce::AudioBuffer<float> input (buffer);
     p.run (buffer);
     EXPECT_GT (buffer.getMagnitude (1, 0, 512), 0.0f);
+    EXPECT_FALSE (channelEqual (buffer, input, 1));
 }
 
 TEST (ProcessBlock, ParameterPushReachesPreparedChannels)
@@ -376,17 +385,31 @@
     automation.join();
     meter.join();
 
-    // The processor comes out of it whole: every parameter reached every channel.
+    // The processor comes out of it whole: every parameter reached every channel, so each one gives
+    // what a processor with the same values and no rebuilds behind it gives.
     processor.setPlayConfigDetails (2, 2, 48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
+    PreparedProcessor reference (2, 2, 48000.0, 256);
     for (int i = 0; i < 6; ++i)
-        processor.setParameter (i, KestruneAudioProcessor().getParameter (i));
+    {
+        const float value = KestruneAudioProcessor().getParameter (i);
+        processor.setParameter (i, value);
+        reference.processor->setParameter (i, value);
+    }
     juce::AudioBuffer<float> buffer (2, 256);
     PreparedProcessor::fillSine (buffer, 440.0, 48000.0, 0.5f);
+    const juce::AudioBuffer<float> input (buffer);
+    juce::AudioBuffer<float> expected (input);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+    reference.run (expected);
     for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE (std::isfinite (buffer.getRMSLevel (c, 0, 256)));
+    {
+        EXPECT_TRUE (std::isfinite (buffer.getRMSLevel (c, 0, 256))) << c;
+        // Two processors that both pass the input through would agree, so that is ruled out first.
+        EXPECT_FALSE (channelEqual (buffer, input, c)) << c;
+        EXPECT_TRUE (channelEqual (buffer, expected, c)) << c;
+    }
     EXPECT_GT (buffer.getRMSLevel (0, 0, 256), 0.0f);
 }
 
@@ -443,5 +466,18 @@
     automation.join();
     reader.join();
     EXPECT_TRUE (outputFinite);
+
+    // Untouched input is finite too. With bypass off and the mix fully wet, one more block must
+    // come out changed on both channels, wherever the automation left the other parameters.
+    processor.setParameter (KestruneAudioProcessor::bypassParam, 0.0f);
+    processor.setParameter (KestruneAudioProcessor::mixParam, 1.0f);
+    PreparedProcessor::fillSine (buffer, 440.0, 48000.0, 0.9f);
+    const juce::AudioBuffer<float> input (buffer);
+    processor.processBlock (buffer, midi);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (std::isfinite (buffer.getRMSLevel (c, 0, 256))) << c;
+        EXPECT_FALSE (channelEqual (buffer, input, c)) << c;
+    }
 }
 } // namespace
